The tests for a run that stops early, on a missing file or on an invalid option after a file, exercise the standard build only, and they judge the printed stream just by counting finished jobs. Both situations should also be checked with the silent build, and the stream should have to be exactly the job of the file before the failure, so that stray printer output is noticed.

Both tests start `FOLIOSET_BIN` once and check the exit status, the number of `kEndJob` sequences in `result.out`, and the full text of `result.err`. The silent build takes no part in either of them. A fault in how that build stops after a printed file, such as a wrong status or a progress line that slips through, would pass these two tests unnoticed.

The check on the stream is also weaker than its message claims. `occurrences` counts only how often `kEndJob` appears, and the expected count is 1. Suppose the program printed a.txt completely and then sent the start of another job, `kJobStart`, before it noticed that missing.txt cannot be opened. The count would still be 1 and the test would pass, although the printer would be left inside an unfinished job. The count does not show that the one finished job belongs to a.txt either.

I therefore run a.txt alone first, require status 0 for that run, and compare its output with the stopped run through `EXPECT_BYTES_EQ`. With the stray `kJobStart` from the example, the comparison fails and reports the first differing offset. Adding a count of `kJobStart` would be a smaller step, but it would miss other stray bytes after the finished job. The existing counts stay, because they state the intent directly and give a clearer failure when a whole job too many is printed. The reference run uses the silent build, so the standard build is held to the same bytes. This relies on both builds printing the same stream for a plain file, which is what the program probably intends.

Each test loops over the two binaries, with `SCOPED_TRACE` naming the one that fails. For the missing file, the standard build must still write the banner, the progress line for a.txt and then the message. The silent build must write only "\nCan't open missing.txt: No such file or directory\n". The newline before "Can't open" ends the progress line in the standard build, and I expect the silent build to write it too, since the message is probably shared.

For `-q` I am a little more careful. The standard build keeps its exact text, and both builds must contain "\nInvalid option \"-q\"\n". For the silent build I require only that this message is present and that "Printing..." is not, because it still has to be checked whether that build puts anything else, such as its own banner, before an option error. The statuses stay 2 for the missing file and 1 for the option, and they now hold for both builds. The command lines are the same as before, and b.txt still follows missing.txt, so printing it after the failure would break both the count and the byte comparison.

@@ -61,13 +61,19 @@
 }
 
 TEST_F(Programs, MissingFileStopsTheRunWithStatusTwo) {
-  const ProgramResult result = run(FOLIOSET_BIN, {"a.txt", "missing.txt", "b.txt"}, dir_.path());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(support::occurrences(result.out, kEndJob), 1u)
-      << "a.txt is complete, b.txt is not printed";
-  EXPECT_EQ(result.err, kBanner +
-                            "\n    Printing...    a.txt\nCan't open missing.txt: No such file or "
-                            "directory\n");
+  const ProgramResult alone = run(FOLIOSET_SILENT_BIN, {"a.txt"}, dir_.path());
+  ASSERT_EQ(alone.status, 0);
+  for (const char* binary : {FOLIOSET_BIN, FOLIOSET_SILENT_BIN}) {
+    SCOPED_TRACE(binary);
+    const bool silent = std::string(binary) == FOLIOSET_SILENT_BIN;
+    const ProgramResult result = run(binary, {"a.txt", "missing.txt", "b.txt"}, dir_.path());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(support::occurrences(result.out, kEndJob), 1u)
+        << "a.txt is complete, b.txt is not printed";
+    EXPECT_BYTES_EQ(alone.out, result.out);
+    const std::string message = "\nCan't open missing.txt: No such file or directory\n";
+    EXPECT_EQ(result.err, silent ? message : kBanner + "\n    Printing...    a.txt" + message);
+  }
 }
 
 TEST_F(Programs, DirectoryAndEmptyNameCannotBeOpened) {
@@ -82,10 +88,22 @@
 }
 
 TEST_F(Programs, InvalidOptionAfterAFile) {
-  const ProgramResult result = run(FOLIOSET_BIN, {"a.txt", "-q"}, dir_.path());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(support::occurrences(result.out, kEndJob), 1u);
-  EXPECT_EQ(result.err, kBanner + "\n    Printing...    a.txt\nInvalid option \"-q\"\n");
+  const ProgramResult alone = run(FOLIOSET_SILENT_BIN, {"a.txt"}, dir_.path());
+  ASSERT_EQ(alone.status, 0);
+  for (const char* binary : {FOLIOSET_BIN, FOLIOSET_SILENT_BIN}) {
+    SCOPED_TRACE(binary);
+    const ProgramResult result = run(binary, {"a.txt", "-q"}, dir_.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(support::occurrences(result.out, kEndJob), 1u);
+    EXPECT_BYTES_EQ(alone.out, result.out);
+    const std::string message = "\nInvalid option \"-q\"\n";
+    EXPECT_NE(result.err.find(message), std::string::npos);
+    if (std::string(binary) == FOLIOSET_SILENT_BIN) {
+      EXPECT_EQ(result.err.find("Printing..."), std::string::npos);
+    } else {
+      EXPECT_EQ(result.err, kBanner + "\n    Printing...    a.txt" + message);
+    }
+  }
 }
 
 TEST_F(Programs, HelpShowsCurrentValuesAndEndsTheRun) {
